The content table tests claim to check that every ship and sector row has its place in the menu files, but several columns could change without any test noticing. Two weapon names could be swapped, two ships could trade their staging screen pictures, or a sector could read another sector's background, hazard or music file. Loren Galaxy could also gain a hazard file that it should not have. Please have the tests pin the weapon names, the staging picture order and the sector files, and hold the weapon names to the same plain-text rule as the descriptions.

The opening comment of this test file says that the texts fit their screens and that every row has its place in the menu files. The first half is well covered, but the second half is only partly true. The expected ship rows hold a name, a description length, a line count and a speed. The expected sector rows hold two names and four measurements. Neither says anything about weapons, staging pictures or the files a sector reads.

Those columns matter because a mistake in them is quiet. A wrong description length shows up as a failed number, while a wrong weapon name or a wrong file path is still a valid string literal and compiles without complaint. The player would probably be the first to see it, as a wrong label on a menu or the wrong picture behind a fight.

The staging slots look protected at first, because ShipTable.h has a static_assert on them. Of the staging slots, that assertion only requires each slot from 0 to 11 to belong to some ship. It does not say which ship, so two rows that trade their staging slots still satisfy it. The picture file does not change along with the table, so the staging screen would then show one ship's picture for another.

A concrete case makes the gap clear. Valkyrie has staging slot 0 and Blade has staging slot 10. If those two numbers are exchanged, the header still compiles, and the present expectations still pass, since name, length, lines and speed are untouched. With the order written out, slot 0 is expected to give VALKYRIE but shipInStagingSlot(0) returns BLADE, so the test fails at slot 0 and again at slot 10.

The weapons behave the same way. Blade's row in the test today is 161 characters, 5 lines and speed 4. If "Shuriken" and "Contract" change places in the table, all of those values still match and the ship case passes. Once the expected row also carries the three weapon names, the secondary and special comparisons both fail, and each message shows the two strings side by side.

For weapons and sector files I extend the existing expected rows instead of starting separate tables. The rows already stand in index order, and both loops already fetch the matching row. A second list would repeat the names and would have to be kept in step with the first. The cost is longer rows, so each ship now gets its own line and each sector takes two.

The sector paths could tempt me to derive them from a rule, but the names do not follow one. Loren Galaxy uses Nebula.jpg and Nebula.ogg, and Caltar Dimensional Rift uses DimensionalRift.jpg with a hazard file called Wormhole.dat. A rule with that many exceptions would be harder to read than the literal paths, so I write the paths out.

The ship animation file is different. It does follow a rule, and the portrait case already builds the expected path from the class name and compares it. Copying those twelve paths into the expected ship rows would pin nothing new, so I leave that column where it is checked now.

Loren Galaxy needs some care because its hazardFile is a null pointer, not an empty string. EXPECT_STREQ is the right assertion here: it treats two null pointers as equal and a null pointer as different from any string. Wrapping the values in std::string, as the length checks do, would be undefined behaviour for the null one. If someone gives that sector a hazard file, the comparison fails cleanly instead of crashing, and the same holds if another sector loses its own.

The staging order gets its own test case, because it is naturally read by slot and not by ship. It matches neither the table order nor the alphabet, so it has to be written down. I list the ShipId values from slot 0 upwards, which can be compared with the picture file from left to right. The alternative, one more number in each ship row, would hold the same facts but would make a reader sort twelve numbers mentally to see the order.

I give that array the explicit size SHIP_COUNT. If a ship is added and the list is not extended, the missing entry becomes zero, which is BLADE, and the comparison fails because Blade already occupies an earlier slot. The loop therefore never reads past the end of the array. Each slot is checked in both directions, through shipInStagingSlot and through the stagingSlot of the expected ship, and the slot number goes into the failure message.

The lookup also has a documented-by-code answer for a slot that no ship fills: it returns SHIP_COUNT. I check slot -1 and slot 12, the two values just outside the range. This differs from content::ship, which clamps an index into the table, so it is worth having the difference stated in a test. A lookup that started clamping would otherwise look like a harmless tidy-up.

Weapon names are menu text as well, so they should obey the rule that expectPlainText applies to the descriptions. An exact comparison alone would not enforce that, since someone could paste a typographic apostrophe or a double space into both the table and the test. Running the three names through the same helper catches it, and a SCOPED_TRACE tells which weapon is at fault. I do not set a maximum width for the names, because that limit depends on the menu layout, which would have to be checked first.

These cases compare the paths as strings and do not open any file. Whether the data files exist depends on where the tests run and on the data generator, so an existence check belongs elsewhere if it is wanted. No expectation is loosened, all four existing test names stay, and every new value agrees with the tables as they stand, so the suite should pass unless a row really changes. The comments above the expected rows and at the top of the file need small updates, so that they describe what is now pinned.

@@ -1,5 +1,5 @@
-// The ship and sector tables: their texts fit the screens that show them, and every
-// row has its place in the menu files.
+// The ship and sector tables: their texts fit the screens that show them, every row has
+// its place in the menu files, and the weapons and files it names are the expected ones.
 #include "content/SectorTable.h"
 #include "content/ShipTable.h"
 
@@ -58,17 +58,28 @@
 {
     // Rows stand in table index order, and the loop runs to SHIP_COUNT, so a ship added to the
     // table needs its row here at the same index. A reworded description needs its length and line
-    // count updated.
+    // count updated, and a renamed weapon needs its new name.
     const struct {
         const char* name;
         std::size_t length;
         int lines;
         int speed;
+        const char* primaryWeapon;
+        const char* secondaryWeapon;
+        const char* specialWeapon;
     } ships[] = {
-        {"Blade", 161, 5, 4},     {"Helix", 298, 8, 4},     {"Hunter Killer", 294, 8, 3},
-        {"Nightmare", 243, 7, 4}, {"Onslaught", 196, 6, 1}, {"Rogue", 162, 5, 3},
-        {"Scimitar", 165, 5, 3},  {"Tel'Kek", 283, 8, 4},   {"Torch", 107, 3, 5},
-        {"Valkyrie", 172, 5, 4},  {"Discharge", 230, 7, 2}, {"Siege", 265, 7, 1},
+        {"Blade", 161, 5, 4, "Tritonic Blades", "Shuriken", "Contract"},
+        {"Helix", 298, 8, 4, "Accelerated Energy Bolter", "Glacial Blast", "Thermal Tracing"},
+        {"Hunter Killer", 294, 8, 3, "Death Grasp", "Vampiric Leeches", "Spiked Barb"},
+        {"Nightmare", 243, 7, 4, "Phantom Projection", "Chaos Missiles", "Phase Shield"},
+        {"Onslaught", 196, 6, 1, "Devastation Missiles", "Tracker", "Deviate Missiles"},
+        {"Rogue", 162, 5, 3, "Heavy Bolter", "Orbital Turret", "Activate War System"},
+        {"Scimitar", 165, 5, 3, "Serrated Tritonic Blades", "Slug Shotgun", "Thruster Overthrow"},
+        {"Tel'Kek", 283, 8, 4, "Basic Pulse Beam", "Pulse Shield", "Short-range Teleporter"},
+        {"Torch", 107, 3, 5, "Hell Flare", "Fire Halo", "Screaming Phoenix"},
+        {"Valkyrie", 172, 5, 4, "Dual Bolter", "Proximity Missiles", "Compact Mine"},
+        {"Discharge", 230, 7, 2, "Omega Laser", "Charge Spheres", "Power Conduit"},
+        {"Siege", 265, 7, 1, "Stampede Missile Barrage", "Tetra Mines", "Annihilator Beam"},
     };
     for (int index = 0; index < content::SHIP_COUNT; ++index) {
         const content::ShipRow& ship = content::ship(index);
@@ -80,13 +91,21 @@
         EXPECT_EQ(linesTaken(ship.description, 8), ships[index].lines);
         expectPlainText(ship.description);
         EXPECT_EQ(ship.speed, ships[index].speed);
+        EXPECT_STREQ(ship.primaryWeapon, ships[index].primaryWeapon);
+        EXPECT_STREQ(ship.secondaryWeapon, ships[index].secondaryWeapon);
+        EXPECT_STREQ(ship.specialWeapon, ships[index].specialWeapon);
+        // The menus show the weapon names too, so they keep to the same characters.
+        for (const char* weapon : {ship.primaryWeapon, ship.secondaryWeapon, ship.specialWeapon}) {
+            SCOPED_TRACE(weapon);
+            expectPlainText(weapon);
+        }
     }
 }
 
 TEST(ContentTable, LevelAndHazardDescriptionsHaveTheirLengthsAndLines)
 {
     // One row per sector in index order, as with the ships; both the sector text and its hazard
-    // text are measured.
+    // text are measured. The files that a fight in the sector reads end the row.
     const struct {
         const char* name;
         const char* hazard;
@@ -94,19 +113,33 @@
         int lines;
         std::size_t hazardLength;
         int hazardLines;
+        const char* backgroundFile;
+        const char* hazardFile;
+        const char* musicFile;
     } levels[] = {
-        {"Gaea Asteroid Belt", "Asteroids", 230, 7, 91, 3},
-        {"Caltar Dimensional Rift", "Wormholes", 226, 6, 144, 4},
-        {"Junkyard 001G34", "Mine Towers", 259, 7, 129, 4},
-        {"Loren Galaxy", "No Threat Detected", 129, 4, 71, 2},
-        {"Northern Edge", "Comets", 358, 9, 109, 3},
-        {"Sector X1-AV8", "Laser Array", 395, 11, 161, 5},
+        {"Gaea Asteroid Belt", "Asteroids", 230, 7, 91, 3, "Data/Backgrounds/Asteroid.jpg",
+         "Data/Obstacles/AsteroidTrap/Asteroid.dat", "Data/Music/LoveLikeWinter.ogg"},
+        {"Caltar Dimensional Rift", "Wormholes", 226, 6, 144, 4, "Data/Backgrounds/DimensionalRift.jpg",
+         "Data/Obstacles/WormholeTrap/Wormhole.dat", "Data/Music/DimensionalRift.ogg"},
+        {"Junkyard 001G34", "Mine Towers", 259, 7, 129, 4, "Data/Backgrounds/Junkyard.jpg",
+         "Data/Obstacles/MineTrap/Mine.dat", "Data/Music/Junkyard.ogg"},
+        {"Loren Galaxy", "No Threat Detected", 129, 4, 71, 2, "Data/Backgrounds/Nebula.jpg",
+         nullptr, "Data/Music/Nebula.ogg"},
+        {"Northern Edge", "Comets", 358, 9, 109, 3, "Data/Backgrounds/NorthernEdge.jpg",
+         "Data/Obstacles/CometTrap/Comet.dat", "Data/Music/NorthernEdge.ogg"},
+        {"Sector X1-AV8", "Laser Array", 395, 11, 161, 5, "Data/Backgrounds/SectorX1AV8.jpg",
+         "Data/Obstacles/LaserArrayTrap/LaserArray.dat", "Data/Music/SectorX1AV8.ogg"},
     };
     for (int index = 0; index < content::SECTOR_COUNT; ++index) {
         const content::SectorRow& level = content::sector(index);
         SCOPED_TRACE(level.name);
         EXPECT_STREQ(level.name, levels[index].name);
         EXPECT_STREQ(level.hazard, levels[index].hazard);
+        EXPECT_STREQ(level.backgroundFile, levels[index].backgroundFile);
+        // Loren Galaxy has no hazard, so its file is a null pointer. EXPECT_STREQ takes two null
+        // pointers as equal, and a null pointer as different from any text.
+        EXPECT_STREQ(level.hazardFile, levels[index].hazardFile);
+        EXPECT_STREQ(level.musicFile, levels[index].musicFile);
         EXPECT_EQ(std::string(level.description).size(), levels[index].length);
         // Sector and hazard texts have 12 lines each. The longest, 395 characters for Sector
         // X1-AV8, takes 11.
@@ -145,3 +178,23 @@
         EXPECT_EQ(std::string(ship.animationFile), "Data/Ships/" + name + "/" + name + ".dat");
     }
 }
+
+// The staging screen's ship pictures follow neither the table nor the alphabet, so their order
+// is written out here, from slot 0 up.
+TEST(ContentTable, StagingPicturesStandInTheirOwnOrder)
+{
+    // With its size given, a list that is too short ends in BLADE, which has its slot already,
+    // and the test fails.
+    const content::ShipId pictures[content::SHIP_COUNT] = {
+        content::VALKYRIE,      content::TEL_KEK,   content::HELIX, content::ONSLAUGHT,
+        content::HUNTER_KILLER, content::TORCH,     content::SIEGE, content::NIGHTMARE,
+        content::SCIMITAR,      content::DISCHARGE, content::BLADE, content::ROGUE,
+    };
+    for (int slot = 0; slot < content::SHIP_COUNT; ++slot) {
+        EXPECT_EQ(content::shipInStagingSlot(slot), pictures[slot]) << "slot " << slot;
+        EXPECT_EQ(content::ship(pictures[slot]).stagingSlot, slot);
+    }
+    // A slot outside the pictures belongs to no ship; it is not clamped as a ship index is.
+    EXPECT_EQ(content::shipInStagingSlot(-1), content::SHIP_COUNT);
+    EXPECT_EQ(content::shipInStagingSlot(12), content::SHIP_COUNT);
+}
